Every hold-point search test places its marks with the same mil-dot layout, so a search that ignored the layout it is given would still pass. Add coverage showing that the cross's position follows the mark spacing and offset of a differently laid out reticle.

FindHoldPoint takes a ReticleGeometry, which holds the spacing between marks and the vertical offset. The only geometry in this file is MilDotMarks, with spacing 28 and offset 12. The header places vertical mark k at y = O + S·k and horizontal mark j at x = 180 − S·j. Because the tests never vary S or O, they cannot tell a search that uses its argument from one that has 28 and 12 written into it. The windows offer seven reticles, so that difference probably matters to users.

I add a second geometry, FineMarks, with spacing 16 and offset 100, and keep SampleTable as the table. Both numbers change, and the centre mark moves from 6 to 5, since 100 + 16·5 is 180. This way the test also catches a search that assumes a fixed centre mark. Running the existing rows over both geometries would need expected coordinates for each, so a separate test with its own small row list reads more clearly. Going through the drawn pictures would only show that they differ, not where the cross lies.

For 250 m and −3 m/s, MilDotMarks gives (138, 222). With FineMarks, 250 m lies halfway between mark 7 at y 212 and mark 8 at y 228, which gives 220. The wind is 1.5 marks of 16 px, so x is 156, and +3 m/s mirrors it to 204. A search that kept spacing 28 with offset 100 would put y at 310, and one that kept offset 12 with spacing 16 would put it at 132, so either mistake fails the test.

The row of distances has to follow the spacing as well, so the test ends with marks 1 to 3 at 100, 200 and 300 m and windRow false. There, 250 m is 2.5 marks, or 40 px, from the centre, and a positive wind mirrors x 140 to 220. I choose distances and winds whose expected coordinates are whole pixels, so the test does not depend on how the search rounds. I leave out the 1 m entry, because its interpolation slope is 16/199 and a tiny floating-point error there could shift the pixel.

@@ -16,6 +16,8 @@
 // 28 is the pixel step between marks in the expected coordinates, for example marks 7 and 8 at y
 // 208 and 236.
 constexpr ReticleGeometry MilDotMarks{28, 12};
+// Closer marks with mark 5, not 6, at the centre: 100 + 16 * 5 = 180.
+constexpr ReticleGeometry FineMarks{16, 100};
 
 // Vertical marks 6 to 9 met at 1, 200, 300 and 400 m; wind marks 1 to 5 at 2 to 10 m/s.
 MilDotTable SampleTable() {
@@ -46,6 +48,24 @@
         EXPECT_TRUE(hold.Outcome == HoldOutcome::Cross && hold.X == r.x && hold.Y == r.y)
             << r.distance << " " << r.wind << ": " << hold.X << ", " << hold.Y;
     }
+}
+
+TEST(HoldPointSearch, CrossFollowsTheSpacingAndOffsetOfTheMarks) {
+    MilDotTable t = SampleTable();
+    struct Row {
+        double distance, wind;
+        int x, y;
+    };
+    // 250 m lies halfway between marks 7 (y 212) and 8 (y 228); 3 m/s is 1.5 marks, 24 px.
+    for (const Row& r : {Row{250, 0, 180, 220}, Row{250, -3, 156, 220}, Row{250, 3, 204, 220},
+                         Row{400, 10, 260, 244}}) {
+        const HoldPoint hold = FindHoldPoint(t, FineMarks, r.distance, r.wind, true);
+        EXPECT_TRUE(hold.Outcome == HoldOutcome::Cross && hold.X == r.x && hold.Y == r.y)
+            << r.distance << " " << r.wind << ": " << hold.X << ", " << hold.Y;
+    }
+    // A distance row: 250 m is halfway between marks 2 (x 148) and 3 (x 132), then mirrored.
+    for (int j = 1; j <= 3; ++j) t.MilDotHorizontal[j] = 100.0 * j;
+    EXPECT_EQ(FindHoldPoint(t, FineMarks, 250, 2, false).X, 360 - 140);
 }
 
 TEST(HoldPointSearch, OutsideTheTableGivesTheRangeMessages) {
